When the preferred language names a script, the choice of a recognition locale ignores it. Someone who prefers "zh-Hant" is given "zh-CN" although the recogniser also supports "zh-TW", and "sr-Latn-RS" can end up on "sr-Cyrl-RS" just because that one is listed first. Speech then comes back in a script the user did not ask for. A script in the preference should count, also against Chinese locales that name only a region. A supported region that the user names must still come first, and preferences without a script must keep the result they get today.

The helper parts reduces an identifier to a language and a region. Its loop looks for a two-letter or three-digit piece, and its comment says outright that a script may come between, but a script is simply stepped over. SpeechLocale::choose therefore cannot take the script into account. The comment in preferred mentions "sr-Latn-RS" and explains that such a tag is kept because its language and region choose a model, so the script survives that far and is lost only at the moment of choosing.

Two inputs show the effect. For "zh-Hant" with "zh-CN", "zh-HK" and "zh-TW" supported, the preferred region is empty, so no candidate matches it. No candidate has the region "ZH" either, so the smallest identifier wins and the user gets "zh-CN", which is written in simplified characters. For "sr-Latn-RS" with "sr-Cyrl-RS" listed before "sr-Latn-RS", both candidates have the region "RS", and the first one is returned even though the exact tag is also there.

The first thing I need is for parts to report the script. A pair no longer fits three values, and first and second are already hard to read at the call sites, so I make the result a small struct with the fields language, script and region. A script is a four-character piece that starts with a letter and stands before the region. The letter check matters because a tag such as "de-1996" carries a four-digit variant, which is not a script. I store the script in lower case, so "Hant" and "hant" compare equal.

Comparing only the scripts that tags spell out would fix the Serbian example but not the Chinese one, because "zh-TW" names no script. For Chinese the region settles it in practice: TW, HK and MO use traditional characters, and I treat other Chinese locales as simplified. I limit this inference to Chinese. A general table of usual scripts would be a lot of data to maintain, and a candidate in another language still matches when it names its own script.

The order of the criteria needs care. If the script came before the region, "zh-Hans-HK" would move from "zh-HK" to "zh-CN", and the region says more about how the user actually speaks. So a named region that is supported narrows the candidates first, and the script then decides among what is left. An empty region must not narrow anything at that point. Otherwise "zh-Hant" would settle on a plain "zh" even with "zh-TW" available, which is what happens today. Each narrowing keeps the whole list when nothing matches, so a preference for "zh-Hant" with only "zh-CN" supported still gets "zh-CN" instead of no model.

After the narrowing, the existing three steps still run: equal region, then the region that stands for the language, then the smallest identifier. The middle step compares with the language in capitals, and "ZH" helps nobody. For "zh-Hant" the remaining "zh-HK" and "zh-TW" would then be decided by spelling, and "zh-HK" would win, although it often stands for Cantonese. For traditional Chinese I therefore use TW as the home region, except that a preference for MO looks to HK, whose speech is closer. With that, "zh-Hant" gives "zh-TW", and "zh-Hant-MO" with "zh-HK" and "zh-TW" supported still gives "zh-HK", as it does now. An unsupported region such as the one in "zh-Hant-US" moves from "zh-HK" to "zh-TW" with the same two locales.

All of the new narrowing depends on the preference naming a script, and so does the new home region. Without a script, choose goes through the same comparisons as before, so "de-AT" or "zh-HK" resolve exactly as they do today. I could also infer a script for a preference like "zh-HK", but that would change results for people who never named one, so I leave it out.

The function covers compares only languages, and that should stay so: a model in another script still understands the speech. It only has to read the language from the new struct. VoiceController passes the system's preferred language straight into choose, so it benefits without any change. The comment on choose in the class declaration gives the order without scripts. It stays right for preferences that name none, but it should probably gain a sentence later.

The existing choose cases in VoiceControllerTest take a preference, a supported list and an expected locale, which suits this well. I would pin down "zh-Hant" against "zh-CN", "zh-HK" and "zh-TW", then against "zh" and "zh-TW", and against "zh-CN" alone. The Serbian pair belongs there with the Cyrillic tag listed first, and so does "zh-Hans-HK" with "zh-CN" and "zh-HK", to hold the region's precedence. A plain "zh-HK" with "zh-CN" and "zh-TW" should still give "zh-CN", which guards the promise about preferences without a script.

@@ -6,7 +6,6 @@
 #include <QtGlobal>
 
 #include <algorithm>
-#include <utility>
 
 #include "i18n/SystemLanguages.h"
 
@@ -14,22 +13,47 @@
 
 namespace {
 
-// Language and region of an identifier ("de-AT", "de_AT", "de").
-std::pair<QString, QString> parts(const QString& identifier) {
+// What an identifier ("de-AT", "de_AT", "sr-Latn-RS", "de") names; "" for what it leaves out.
+struct Parts {
+    QString language;  // in lower case
+    QString script;    // in lower case
+    QString region;    // in capitals
+};
+
+Parts parts(const QString& identifier) {
     QString id = identifier;
     id.replace(QLatin1Char('_'), QLatin1Char('-'));
     const QStringList pieces = id.split(QLatin1Char('-'), Qt::SkipEmptyParts);
-    const QString language = pieces.value(0).toLower();
-    QString region;
-    // The region is the two-letter or three-digit piece after the language (a script comes between).
+    Parts result;
+    result.language = pieces.value(0).toLower();
+    // The region is the two-letter or three-digit piece after the language (a four-letter script
+    // comes between).
     for (qsizetype i = 1; i < pieces.size(); ++i) {
         const QString& piece = pieces[i];
         if (piece.size() == 2 || (piece.size() == 3 && piece.at(0).isDigit())) {
-            region = piece.toUpper();
+            result.region = piece.toUpper();
             break;
         }
+        if (piece.size() == 4 && piece.at(0).isLetter()) result.script = piece.toLower();
     }
-    return {language, region};
+    return result;
+}
+
+// The script a locale is written in: the one it names, else for Chinese the usual one of its region.
+QString writtenScript(const Parts& locale) {
+    if (!locale.script.isEmpty() || locale.language != QLatin1String("zh")) return locale.script;
+    const bool traditional = locale.region == QLatin1String("TW") || locale.region == QLatin1String("HK") ||
+                             locale.region == QLatin1String("MO");
+    return traditional ? QStringLiteral("hant") : QStringLiteral("hans");
+}
+
+// Those of `locales` whose parts match, or all of them when none does.
+template <typename Matches>
+QStringList narrowed(const QStringList& locales, Matches matches) {
+    QStringList kept;
+    for (const QString& locale : locales)
+        if (matches(parts(locale))) kept.append(locale);
+    return kept.isEmpty() ? locales : kept;
 }
 
 }  // namespace
@@ -44,7 +68,7 @@
 QString SpeechLocale::preferred(const QString& fallback) {
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // LANGUAGE's first entry leads. One with a script ("sr-Latn-RS") is no POSIX locale, yet its
-    // language and region still choose a model, so it is kept as it is.
+    // language, script and region still choose a model, so it is kept as it is.
     const QString first = environment.value(QStringLiteral("LANGUAGE")).section(QLatin1Char(':'), 0, 0);
     if (const QString tag = SystemLanguages::tag(first); !tag.isEmpty()) return tag;
     if (const QString id = identifier(first); !id.isEmpty()) return id;
@@ -55,24 +79,35 @@
 }
 
 QString SpeechLocale::choose(const QString& preferred, const QStringList& supported) {
-    auto [language, region] = parts(preferred);
-    if (language.isEmpty()) language = QStringLiteral("en");
+    Parts wanted = parts(preferred);
+    if (wanted.language.isEmpty()) wanted.language = QStringLiteral("en");
     QStringList candidates;
     for (const QString& locale : supported)
-        if (parts(locale).first == language) candidates.append(locale);
+        if (parts(locale).language == wanted.language) candidates.append(locale);
     if (candidates.isEmpty()) return preferred;
+    const auto sameRegion = [&](const Parts& locale) { return locale.region == wanted.region; };
+    const auto sameScript = [&](const Parts& locale) { return writtenScript(locale) == wanted.script; };
+    if (!wanted.script.isEmpty()) {
+        // A supported region the user names comes before the script: it says how they speak.
+        if (!wanted.region.isEmpty()) candidates = narrowed(candidates, sameRegion);
+        candidates = narrowed(candidates, sameScript);
+    }
     for (const QString& candidate : candidates)
-        if (parts(candidate).second == region) return candidate;
+        if (sameRegion(parts(candidate))) return candidate;
+    QString home = wanted.language.toUpper();
+    // Traditional Chinese is at home in Taiwan; Macau speaks as Hong Kong does.
+    if (wanted.language == QLatin1String("zh") && wanted.script == QLatin1String("hant"))
+        home = wanted.region == QLatin1String("MO") ? QStringLiteral("HK") : QStringLiteral("TW");
     for (const QString& candidate : candidates)
-        if (parts(candidate).second == language.toUpper()) return candidate;
+        if (parts(candidate).region == home) return candidate;
     return *std::min_element(candidates.begin(), candidates.end());
 }
 
 bool SpeechLocale::covers(const QStringList& supported, const QString& locale) {
-    const QString language = parts(locale).first;
+    const QString language = parts(locale).language;
     return !language.isEmpty() &&
            std::any_of(supported.begin(), supported.end(),
-                       [&](const QString& candidate) { return parts(candidate).first == language; });
+                       [&](const QString& candidate) { return parts(candidate).language == language; });
 }
 
 }  // namespace pippet
